In the converted-list fuzz target, a row without a name always ends the pass within the first repeat of the rows, however often they are repeated. Inputs should also be able to place that stop in a later repeat, so that stops deep in a long list are tested too.

The target repeats the input's rows so that a list spans several chunks, and the pass stops at the first row without a name. These two rules work against each other. The loop copies every line into every repeat, including a line with no tab, whose name is empty. If the input has one such line, the first repeat already holds it, so the conversion ends there and all later repeats are only rows that must stay unreported. Even a trailing line break can cause this, because it leaves an empty last line. A stop after many converted rows, where the parallel chunks and the row order of the export matter most, is never produced.

I let a fourth control byte say how many of the first repeats leave out the rows without a name. Keeping nameless rows only in the last repeat would be simpler, but it would lose the lists that stop early and have many rows after the stop, which are worth keeping. Dropping nameless rows altogether would lose the stop itself. With a count, the input chooses between an early stop, a late one and none.

Take a first control byte of 99, which gives 100 repeats, and two row lines: one with a name, then an empty one. At present the list has 200 rows and the pass ends after 1 converted row. With a fourth byte of 50, the first 50 repeats contribute one row each and the other 50 contribute two, so the list has 150 rows and the stop is at index 51, after 51 converted rows. With a fourth byte of 100, no repeat holds the nameless row, and all 100 rows are converted.

A fourth byte of 0 builds the same list as today. A control line shorter than four bytes should probably read as 0 there, as the other control bytes do, so short inputs keep their meaning; existing inputs with a longer control line may build a different list. `kMaxRows` still bounds the list, so a large count can fill it before any nameless row is added, which is simply a list without a stop. The expectations need no change, since the stop is defined by the first row without a name wherever it stands. A corpus input with a late stop would be useful to pin this down. The description of the input at the top has to name the new byte.

@@ -3,9 +3,10 @@
 // another into fresh objects.
 //
 // Input: a first line of control bytes (how often the rows are repeated, so that a
-// list spans several chunks; switches; the digit count), the specified delimiter
-// string, the replacement text, the output folder, then one row per line: its
-// current path, a tab, its name.
+// list spans several chunks; switches; the digit count; how many of the first repeats
+// leave out the rows without a name, so that the pass can stop far into the list), the
+// specified delimiter string, the replacement text, the output folder, then one row
+// per line: its current path, a tab, its name.
 //
 // Checked: the pass stops at the first row without a name; every row before it is
 // reported once, with the output path and name its own conversion gives, or, when a
@@ -82,6 +83,11 @@
     settings.outDir = line(3);
     settings.prefixText = line(3);
 
+    // A row without a name ends the pass, so one held by every repeat would always end
+    // it within the first. The first namedRepeats repeats hold only the rows with a
+    // name: 0 keeps the stop in the first repeat, a count of repeats or more gives a
+    // list without a stop.
+    const std::size_t namedRepeats = byte(3);
     Rows rows;
     for (std::size_t r = 0; r < repeats && rows.m_rows.size() < kMaxRows; ++r) {
         for (std::size_t i = 4; i < lines.size() && rows.m_rows.size() < kMaxRows; ++i) {
@@ -89,6 +95,8 @@
             Row row;
             row.path = WithoutZeros(lines[i].substr(0, tab));
             row.name = tab == std::string_view::npos ? std::string() : WithoutZeros(lines[i].substr(tab + 1));
+            if (r < namedRepeats && row.name.empty())
+                continue;
             rows.m_rows.push_back(row);
         }
     }
